Let the hand use just one of its two effects, or neither. Setting a size or alpha duration to zero should leave that effect out: the hand appears at full size or opacity straight away, and on release the other effect plays alone and stays visible. With both fade-out durations at zero, the hand should disappear immediately. Hands with positive durations must behave as they do today.

FadeIn sets the scale and the alpha to zero and then always starts both tweens, whatever their durations are. FadeOut likewise always tweens both values to zero and leaves the switch-off to DisableAfter. A duration of zero therefore has no meaning of its own. It gives a tween with no length, which probably jumps to its end on the first tween update. That is tolerable when showing the hand, but on release it defeats the purpose of having separate durations.

Take a release with m_SizeFadeOutDuration at 0 and m_AlphaFadeOutDuration at 0.3. Today the scale is sent to 0 in zero seconds, so the hand probably collapses almost at once, and the 0.3 second alpha fade runs on something with no size. Under the new code the scale is left where it is, the alpha fades over 0.3 seconds, and the image is then disabled. With both durations at 0, today's code still starts DisableAfter(0), and Wait::Seconds resumes in the next frame at the earliest. The new code calls Disable directly, so the image is off when FadeOut returns.

I treat a duration of zero or less as "this effect is not used", checked separately for size and alpha. For FadeIn this means writing the end value directly: scale one or alpha 1, with no tween. For FadeOut, writing the end value would be wrong, because a scale or an alpha of zero hides the hand and the other fade with it. The unused effect therefore has to keep its current value. Separate switches for each effect would be an alternative, but they would add settings that could contradict the durations, which already express the choice. Negative values have no sensible meaning as fade lengths, so they take the same path as zero.

The order in FadeOut needs some care. KillTweens and StopRoutine must both run before the early return, otherwise an older tween or a waiting switch-off could outlive the immediate hide. If a release interrupts a growing hand while the size fade-out is unused, the hand stays at the size it has reached while its alpha fades. A hidden hand can now keep a scale or alpha above zero. The next FadeIn sets both again, but a caller that uses Enable on its own after an immediate hide would see the hand. That seems right for a method that only switches the image on.

A test should set m_SizeFadeInDuration to 0 and check that the scale is one right after FadeIn while the alpha still starts at 0, and then the reverse. For FadeOut it should check that the scale is unchanged during an alpha-only fade, and that the image is disabled immediately when both durations are 0. A case with 0.2 for alpha and 0.3 for size should confirm that the longer fade still decides the switch-off.

@@ -3,6 +3,8 @@
  * and a release fades it out. The fades are scale and alpha tweens, and a delayed routine switches
  * the image off when both have had their time. The hand joins the control manager on start if
  * m_AutoActive is set, or through AddControllable, and is dropped from it on destruction.
+ * A fade with a duration of zero or less is left out; with no fade-out at all the image is
+ * switched off at once.
  */
 #include "toolkit/widgets/FollowingHandUI.h"
 
@@ -37,25 +39,43 @@
 	if (image == nullptr) {
 		return;
 	}
-	// Scale and alpha restart from zero, wherever an interrupted fade had left them.
-	image->transform().SetLocalScale(Engine::Vector3::zero);
-	Engine::Tweens::Scale(image->transform(), 1.0f, m_SizeFadeInDuration).SetEase(m_SizeFadeInEasing);
+	// Scale and alpha restart from zero, wherever an interrupted fade had left them; one without a
+	// duration takes its full value at once.
+	const bool fadesSize = m_SizeFadeInDuration > 0.0f;
+	const bool fadesAlpha = m_AlphaFadeInDuration > 0.0f;
+	image->transform().SetLocalScale(fadesSize ? Engine::Vector3::zero : Engine::Vector3::one);
+	if (fadesSize) {
+		Engine::Tweens::Scale(image->transform(), 1.0f, m_SizeFadeInDuration).SetEase(m_SizeFadeInEasing);
+	}
 	Engine::Color color = image->color();
-	color.a = 0.0f;
+	color.a = fadesAlpha ? 0.0f : 1.0f;
 	image->SetColor(color);
-	Engine::Tweens::Fade(*image, 1.0f, m_AlphaFadeInDuration);
+	if (fadesAlpha) {
+		Engine::Tweens::Fade(*image, 1.0f, m_AlphaFadeInDuration);
+	}
 }
 
 void FollowingHandUI::FadeOut() {
 	KillTweens();
-	if (Engine::Image* image = m_HandImage.Get()) {
-		Engine::Tweens::Scale(image->transform(), 0.0f, m_SizeFadeOutDuration).SetEase(m_SizeFadeOutEasing);
-		Engine::Tweens::Fade(*image, 0.0f, m_AlphaFadeOutDuration);
-	}
 	StopRoutine(m_PendingDisable);
 	// The longer fade decides: with 0.2 for alpha and 0.3 for size, the image is switched off
 	// after 0.3 seconds.
-	m_PendingDisable = StartRoutine(DisableAfter(std::max(m_AlphaFadeOutDuration, m_SizeFadeOutDuration)));
+	const float disableDelay = std::max(m_AlphaFadeOutDuration, m_SizeFadeOutDuration);
+	if (disableDelay <= 0.0f) {
+		// Even a wait of zero seconds would leave the image on until the next frame.
+		Disable();
+		return;
+	}
+	if (Engine::Image* image = m_HandImage.Get()) {
+		// A value without a duration stays as it is: at zero it would hide the other fade.
+		if (m_SizeFadeOutDuration > 0.0f) {
+			Engine::Tweens::Scale(image->transform(), 0.0f, m_SizeFadeOutDuration).SetEase(m_SizeFadeOutEasing);
+		}
+		if (m_AlphaFadeOutDuration > 0.0f) {
+			Engine::Tweens::Fade(*image, 0.0f, m_AlphaFadeOutDuration);
+		}
+	}
+	m_PendingDisable = StartRoutine(DisableAfter(disableDelay));
 }
 
 void FollowingHandUI::Enable() {
